A client that fetches the page in parts can end up joining bytes of two versions. The sender ignores If-Range and If-Unmodified-Since, so a Range request made after the file changed still gets 206 from the new file. Please honour both headers by date. When If-Range is anything other than the file's current Last-Modified date, the whole stored file should go out with 200. When the file is newer than a readable If-Unmodified-Since date, the answer should be 412 "Precondition Failed", ahead of any 304. Requests without these headers must get the answers they get today.

Today, once `Send` has an entry in hand, it looks at one conditional header, If-Modified-Since, and then goes straight to the range. If a Range header is present and not empty, `ParseByteRange` is applied to the current file, and the answer is either 206 or 416. Nothing in that sequence asks whether the client's offsets belong to the version of the file now held in the entry.

That matters because the sender itself invites partial fetches. It sends `Accept-Ranges: bytes` and `Last-Modified` with every file answer, so a client that loses its connection halfway has all it needs to ask for the rest. HTTP gives such a client two ways to guard the request with that date. If-Range means "send the part if the file is still this version, otherwise send all of it". If-Unmodified-Since means "refuse if the file has changed since". Both are silently ignored here, so the client believes it is protected when it is not.

Take a file of 1000 bytes with Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT". A client has its first 400 bytes when the file is replaced, at 08:50:00, by one of 1200 bytes. The client sends `Range: bytes=400-` with `If-Range` set to the old date. The present lines answer 206 with "bytes 400-1199/1200", and the client appends 800 bytes of the new file to 400 bytes of the old one. Under the new lines the two dates differ, the range is set aside, and the answer is 200 with all 1200 bytes from offset 0.

The same client could send `Range: bytes=400-499` with `If-Unmodified-Since` set to the old date instead. At present that gives 206 with "bytes 400-499/1200". Afterwards `file.mtime > *date` holds, and the answer is 412 with the text "Precondition Failed". If the file had not been replaced, the times would be equal, the comparison would be false, and the 206 would go out as before.

The If-Range comparison has to be equality, not "not newer than". A file restored from a backup can carry an older modification time and still have different contents, and a client holding the later date must not be given a part of it. If-Unmodified-Since is defined with an ordering, so it keeps one. That difference is why I write two small functions, `CheckDates` and `RangeApplies`, and do not force both headers through a single comparison.

If-Range may also carry an entity-tag. The sender's interface says it sends no ETag, so no tag can name a version this sender has described, and treating it as a mismatch is right. `ParseImfFixdate` gives nothing for a tag, for a malformed date or for the obsolete date forms, and in all these cases the whole file goes out. This costs some bytes, but it can never produce a mixed file. An unreadable If-Unmodified-Since is ignored instead, exactly as an unreadable If-Modified-Since is today, because refusing a request over a date we cannot read would help nobody.

The order follows RFC 9110: If-Unmodified-Since first, then If-Modified-Since, then the range with its If-Range. One combination changes visibly. A request whose If-Unmodified-Since date is older than the file, and whose If-Modified-Since date is not, gets 304 today and will get 412. The If-Modified-Since test itself is only turned around, from `*date >= file->mtime` to `file.mtime <= *date`, so a request with that header alone is answered as before.

If-Range is consulted before the range is parsed, and this order matters for a file that shrinks. If the replacement has only 300 bytes, `bytes=400-` cannot be satisfied, and today the client gets 416. With a stale If-Range the range no longer counts at all, so the client should get the 300 bytes with 200. Parsing first and checking If-Range afterwards would keep the 416 and leave the client stuck. Without If-Range, `RangeApplies` answers true and the 416 stays.

The slot choice needs some thought. A real Range header rules out the gzip slot, and that decision falls before any entry has been found, so the file's modification time is not known yet. I considered switching to the gzip entry once If-Range fails, but that would mean a second look-up and possibly a second trip to the pool for a rare request. The whole file goes out as stored, which any client that asked for byte offsets can read. The comment at the slot choice should say so, because the next reader will wonder.

Putting two more branches directly into `Send` would be the smallest step, but that function already mixes header parsing, offset arithmetic and filling in the response. I prefer to give each decision its own function that returns a plain value: `CheckDates` gives a verdict, `Select` gives the whole file, a range or "unsatisfiable", and `AnswerFile` turns a selection into headers and body. `Send` then reads as the sequence of decisions. These functions touch only the request, the entry and the response, so none of them needs to be a coroutine.

With 412 there are three answers that consist of a status and a fixed text, so they share `AnswerText`. The statuses, the content type and the texts for 500 and 416 remain as they are. In `AnswerFile` the header order also stays: Accept-Ranges, then Content-Range for a 206, then Last-Modified. An empty file still gets no `FileBody`, and the in-memory pointer is still advanced by the offset.

The cost on an ordinary request is one more header look-up, for If-Unmodified-Since. If-Range is looked up only when there is a range to protect. No system call is added, because both checks use the `mtime` already stored in the entry. This is also the right time to compare with, since the bytes sent come from that same entry and not from whatever is on disk by then.

One limit remains, and it comes from the date itself. Last-Modified has whole seconds, so two versions written within the same second look alike to both headers. Only an ETag could tell them apart, which would be a larger change to what the sender promises. I also have to check that the code that writes the status line knows a reason phrase for 412; it probably does, since it handles the other common statuses.

Tests should pin If-Range with the current date (206), with an earlier and with a later date (both 200 with the full length and no Content-Range), and with an entity-tag (200). They should also cover a stale If-Range on an unsatisfiable range, which must give 200, and the same range without If-Range, which must stay 416. For If-Unmodified-Since, the useful cases are a date equal to the file's time, one a second older (412), an unreadable one, and an old one combined with a current If-Modified-Since (412, not 304). A stale If-Range from a gzip client should show an empty `content_encoding`.

@@ -2,7 +2,8 @@
  * Answers a request from one of two cached representations of a single file, stored or gzip. Send
  * picks the slot from the request headers and looks in the views first; on a miss it suspends
  * while a pool thread opens the file, then enters the result in the cache. With an entry in hand
- * it settles If-Modified-Since, then the range, and only then fills in headers and body. The
+ * it settles the date conditions, If-Unmodified-Since before If-Modified-Since, then the range,
+ * which a stale If-Range sets aside, and only then fills in headers and body. The
  * response shares ownership of the entry, so a sweep cannot close a file that is still being sent.
  * Impl owns the cache, the pool and the sweeping thread, and its member order governs shutdown.
  */
@@ -15,8 +16,12 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <ctime>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -145,11 +150,58 @@
 }
 
 // Only the IMF-fixdate form counts ("Sun, 06 Nov 1994 08:49:37 GMT"); the obsolete forms are
-// longer (RFC 850) or have no comma (asctime).
+// longer (RFC 850) or have no comma (asctime). An entity-tag, which If-Range may carry in place of
+// a date, gives nothing either.
 std::optional<std::time_t> ParseImfFixdate(std::string_view text) {
   // The length is tested first, which keeps text[3] in bounds.
   if (text.size() != http::kHttpDateLength || text[3] != ',') return std::nullopt;
   return http::ParseHttpDate(text);
+}
+
+// How the date conditions of a request come out for the file in hand.
+enum class DateCheck { kSend, kNotModified, kPreconditionFailed };
+
+// Settles If-Unmodified-Since, then If-Modified-Since (the order of RFC 9110 13.2.2), so a request
+// carrying both is refused when the file is newer than the first date, whatever the second says.
+// All times are in whole seconds, and an unparsable date is ignored.
+DateCheck CheckDates(const http::Request& request, const CachedFile& file) {
+  if (const auto until = request.Header("If-Unmodified-Since")) {
+    const std::optional<std::time_t> date = ParseImfFixdate(*until);
+    if (date && file.mtime > *date) return DateCheck::kPreconditionFailed;
+  }
+  if (const auto since = request.Header("If-Modified-Since")) {
+    const std::optional<std::time_t> date = ParseImfFixdate(*since);
+    if (date && file.mtime <= *date) return DateCheck::kNotModified;
+  }
+  return DateCheck::kSend;
+}
+
+// Whether the offsets in the request's Range header are meant for this version of the file: true
+// without an If-Range header, else only when it holds exactly the file's Last-Modified date. An
+// older file is as different as a newer one (a restored backup), hence no ordering here. Anything
+// that is not a date cannot name a version this sender has described, and so does not match.
+bool RangeApplies(const http::Request& request, const CachedFile& file) {
+  const auto condition = request.Header("If-Range");
+  if (!condition) return true;
+  const std::optional<std::time_t> date = ParseImfFixdate(*condition);
+  return date && *date == file.mtime;
+}
+
+// The part of a file that one answer carries.
+struct Selection {
+  enum class Outcome { kWhole, kRange, kUnsatisfiable };
+  Outcome outcome = Outcome::kWhole;
+  ByteRange bytes;  // set only with kRange
+};
+
+// `range` is the value of the request's Range header, empty when there is none. If-Range is
+// settled before the range is parsed: offsets into another version do not count at all, so they
+// give the whole file even where they lie past the end of this one.
+Selection Select(const http::Request& request, std::string_view range, const CachedFile& file) {
+  if (range.empty() || !RangeApplies(request, file)) return {};
+  const std::optional<ByteRange> bytes = ParseByteRange(range, file.size);
+  if (!bytes) return {Selection::Outcome::kUnsatisfiable, {}};
+  return {Selection::Outcome::kRange, *bytes};
 }
 
 void AppendDecimal(std::string& out, std::uint64_t n) {
@@ -158,6 +210,50 @@
   char digits[20];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+// With first 0, last 99 and a size of 1000 this gives "bytes 0-99/1000".
+std::string ContentRange(const ByteRange& range, std::uint64_t size) {
+  std::string text = "bytes ";
+  AppendDecimal(text, range.first);
+  text += '-';
+  AppendDecimal(text, range.last);
+  text += '/';
+  AppendDecimal(text, size);
+  return text;
+}
+
+// Fills in an answer that consists of a status and a fixed text.
+void AnswerText(http::Response& response, int status, std::string_view text) {
+  response.status = status;
+  response.content_type = http::kTextPlainUtf8;
+  response.body = text;
+}
+
+// Fills in the answer that sends the selected part of `file`: 206 for a range, else the status the
+// response already has. `selection` must not be kUnsatisfiable.
+void AnswerFile(http::Response& response, const std::shared_ptr<const CachedFile>& file,
+                const Selection& selection) {
+  const bool partial = selection.outcome == Selection::Outcome::kRange;
+  const std::uint64_t offset = partial ? selection.bytes.first : 0;
+  const std::uint64_t length = partial ? selection.bytes.Length() : file->size;
+
+  response.AddHeader("Accept-Ranges", "bytes");
+  if (partial) {
+    response.status = 206;
+    response.AddHeader("Content-Range", ContentRange(selection.bytes, file->size));
+  }
+  response.AddHeader("Last-Modified", file->last_modified);
+  response.content_type = file->content_type;
+  if (file->compressed) response.content_encoding = "gzip";
+  // An empty file gets no FileBody at all. Otherwise the body carries the entry itself, which
+  // keeps both the descriptor and `bytes` alive while it is sent. A null `bytes` leaves the
+  // descriptor as the source; when not null it already points at `offset`, as with a range
+  // starting at 100.
+  if (length > 0) {
+    const char* bytes = file->bytes.empty() ? nullptr : file->bytes.data() + offset;
+    response.file = http::FileBody{file->fd.Get(), offset, length, file, bytes};
+  }
 }
 
 }  // namespace
@@ -213,12 +309,12 @@
 
 asio::awaitable<web::Error> FileSender::Send(const http::Request& request, http::Response& response,
                                              bool compress) {
-  const std::optional<std::string_view> range = request.Header("Range");
   // An empty Range header counts as none. A real one rules out gzip, because its offsets refer to
-  // the file as stored.
-  const bool ranged = range && !range->empty();
+  // the file as stored. That holds even when If-Range sets the range aside later: the slot is
+  // picked before there is an entry whose modification time could be compared.
+  const std::string_view range = request.Header("Range").value_or("");
   const bool gzip =
-      compress && !ranged && AcceptsGzip(request.Header("Accept-Encoding").value_or(""));
+      compress && range.empty() && AcceptsGzip(request.Header("Accept-Encoding").value_or(""));
   const FileCache::Slot slot = gzip ? FileCache::Slot::kGzip : FileCache::Slot::kStored;
 
   std::shared_ptr<const CachedFile> file = impl_->views.Find(slot);
@@ -237,9 +333,7 @@
       co_return web::Error::Status(404, "sendfile: file " + impl.path + " not found");
     }
     if (opened.outcome == Opened::Outcome::kUnreadable) {
-      response.status = 500;
-      response.content_type = http::kTextPlainUtf8;
-      response.body = "Internal Server Error";
+      AnswerText(response, 500, "Internal Server Error");
       co_return web::Error{};
     }
     // Insert may return another request's entry, so `file` is taken from its result. Failures are
@@ -247,54 +341,25 @@
     file = impl.cache.Insert(slot, std::move(opened.file));
   }
 
-  // Checked before the range, so a request carrying both headers gets 304 if the file is
-  // unchanged. Both times are in whole seconds, and an unparsable date is ignored.
-  if (const auto since = request.Header("If-Modified-Since")) {
-    const std::optional<std::time_t> date = ParseImfFixdate(*since);
-    if (date && *date >= file->mtime) {
+  // Checked before the range, so a request carrying both If-Modified-Since and Range gets 304 if
+  // the file is unchanged.
+  switch (CheckDates(request, *file)) {
+    case DateCheck::kPreconditionFailed:
+      AnswerText(response, 412, "Precondition Failed");
+      co_return web::Error{};
+    case DateCheck::kNotModified:
       response.status = 304;
       co_return web::Error{};
-    }
-  }
-
-  std::uint64_t offset = 0;
-  std::uint64_t length = file->size;
-  std::string content_range;
-  if (ranged) {
-    const std::optional<ByteRange> bytes = ParseByteRange(*range, file->size);
-    if (!bytes) {
-      response.status = 416;
-      response.content_type = http::kTextPlainUtf8;
-      response.body = "Range Not Satisfiable";
-      co_return web::Error{};
-    }
-    offset = bytes->first;
-    length = bytes->Length();
-    // With first 0, last 99 and a size of 1000 this builds "bytes 0-99/1000".
-    content_range = "bytes ";
-    AppendDecimal(content_range, bytes->first);
-    content_range += '-';
-    AppendDecimal(content_range, bytes->last);
-    content_range += '/';
-    AppendDecimal(content_range, file->size);
-  }
-
-  response.AddHeader("Accept-Ranges", "bytes");
-  if (ranged) {
-    response.status = 206;
-    response.AddHeader("Content-Range", std::move(content_range));
-  }
-  response.AddHeader("Last-Modified", file->last_modified);
-  response.content_type = file->content_type;
-  if (file->compressed) response.content_encoding = "gzip";
-  // An empty file gets no FileBody at all. Otherwise the body carries the entry itself, which
-  // keeps both the descriptor and `bytes` alive while it is sent. A null `bytes` leaves the
-  // descriptor as the source; when not null it already points at `offset`, as with a range
-  // starting at 100.
-  if (length > 0) {
-    const char* bytes = file->bytes.empty() ? nullptr : file->bytes.data() + offset;
-    response.file = http::FileBody{file->fd.Get(), offset, length, file, bytes};
-  }
+    case DateCheck::kSend:
+      break;
+  }
+
+  const Selection selection = Select(request, range, *file);
+  if (selection.outcome == Selection::Outcome::kUnsatisfiable) {
+    AnswerText(response, 416, "Range Not Satisfiable");
+    co_return web::Error{};
+  }
+  AnswerFile(response, file, selection);
   co_return web::Error{};
 }
 
